The checks for a refused read in the grid file tests are spelled out four times: the read returns false and exactly one message is printed. The copies have drifted. Two of them, the path that does not exist and the document read from a buffer, do not check that the grid keeps its earlier values, and the missing path gives no hint of the case when a check fails. State what a refused read means in one place and hold all four spots to it, including the kept values. Existing checks, cases and expected message texts must stay.

A read that must fail is checked in four spots: the loop over `cases`, the missing path after it, the loop that hands documents to `readBuffer`, and the loop over the `wrong` values elements. Each one creates a `MessageRecorder`, expects false from the read and expects `messages.count()` to be 1. That is one rule written four times, and nothing keeps the copies in step.

They are already out of step. The loop over `cases` compares `grid.values()` with `kValues`, and the loop over `wrong` compares `other.values()` with `values`. The missing path and the `readBuffer` loop make no such comparison, although the rule applies there too: `KrGridFile::read` promises that the grid is as it was after a failure, and `KrXmlObject` promises that an object holds its old value when reading fails. The missing path also attaches no text to its checks, whereas the loops attach the content, the name or the element.

I want one helper in the fixture, `expectRefusal`, next to `expectBox`. It takes a text that identifies the case, the grid that is the target, the values that grid must still hold, and the attempt as a callable. The attempt has to be a callable because the recorder must exist before the read starts. If I passed in the finished bool, the message would already have gone to the previous sink. Since the recorder is local to the helper, its count covers a single attempt, which is what the comment in the first loop asks for today.

The helper returns the recorded text, because only the loop over `cases` looks into the message, for `reason` and for the path of `field`. Those two checks stay in that loop; the other spots ignore the result. I pass the kept values explicitly instead of copying the target's values before the attempt. A before-and-after comparison would be weaker than the present check against `kValues`, because it would also accept a grid that held the wrong numbers from the start.

One language detail needs care. In the first loop `content` is a structured binding, and C++17 does not allow a lambda to capture one by name; some compilers accept it and others reject it. An init-capture, `&text = content`, is valid and makes no copy, so I use that there with a short comment. The variables in the other three spots are ordinary ones, and a plain `[&]` is enough for them.

Take the content "no field at all". Today the read returns false, one message is counted, its text must contain "neither NRRD nor legacy VTK" and the path, and the grid must equal `kValues`. With the helper the same five conditions are checked, three of them inside it and two in the loop. Now take the path "nowhere". Today only the false result and the count of 1 are checked, so a reader that emptied `grid` before it failed to open the file would pass. With the helper the comparison with `kValues` would catch that reader. The loop before it has just established that `grid` holds `kValues`, so the expectation is sound.

The `readBuffer` loop gains the same protection: a document that names "values.raw" must be refused and `other` must still hold `values`. The loop over `wrong` runs later on the same object and already expects those values after each refusal, so this asks for nothing new of the program. Building the document text now happens before the recorder exists, which should not matter, since it only concatenates strings.

There is one cost. When a shared check fails, the reported line lies in the helper and not at the call. The text that identifies the case makes up for this, and it is now attached to all three shared checks, including the value comparison, which has none today. I use only `EXPECT_` macros in the helper, because a fatal assertion needs a function that returns void. A failure therefore does not stop the remaining cases, just as now. No case and no expected message text changes.

@@ -42,6 +42,22 @@
             EXPECT_NEAR(upper[axis], maximum[axis], 1e-12) << axis;
             EXPECT_EQ(dimensions[axis], counts[axis]) << axis;
         }
+    }
+
+    /// Makes an attempt to read into `target` that has to fail: with exactly one message, and with the values `kept`
+    /// still in place.
+    /// @param about  tells the case when a check fails
+    /// @return what was printed
+    template <typename Attempt>
+    static std::string expectRefusal(const std::string& about, const KrGridPhysicalExtent& target,
+                                     const std::vector<double>& kept, const Attempt& attempt)
+    {
+        // A recorder made for each attempt, so its count covers that read alone.
+        MessageRecorder messages;
+        EXPECT_FALSE(attempt()) << about;
+        EXPECT_EQ(messages.count(), 1u) << about;
+        EXPECT_EQ(target.values(), kept) << about;
+        return messages.all();
     }
 
     const Folder folder;
@@ -197,19 +213,16 @@
         {vtk + "DATASET STRUCTURED_POINTS\nDIMENSIONS 2 1 3\nPOINT_DATA 6\n", "no scalars"},
     };
     for (const auto& [content, reason] : cases) {
-        // A recorder made for each case, so its count covers that read alone.
-        MessageRecorder messages;
-        EXPECT_FALSE(read(content)) << content;
-        EXPECT_EQ(messages.count(), 1u) << content;
-        EXPECT_NE(messages.all().find(reason), std::string::npos) << content << "\n" << messages.all();
+        // A lambda cannot capture a structured binding by name, hence `text`.
+        const std::string message =
+            expectRefusal(content, grid, kValues, [this, &text = content] { return read(text); });
+        EXPECT_NE(message.find(reason), std::string::npos) << content << "\n" << message;
         // The message must also name the file that was read.
-        EXPECT_NE(messages.all().find(folder.path("field")), std::string::npos) << messages.all();
-        EXPECT_EQ(grid.values(), kValues);
-    }
-    MessageRecorder messages;
+        EXPECT_NE(message.find(folder.path("field")), std::string::npos) << message;
+    }
     // A path that does not exist also gives exactly one message.
-    EXPECT_FALSE(KrGridFile::read(folder.path("nowhere"), grid));
-    EXPECT_EQ(messages.count(), 1u);
+    const std::string nowhere = folder.path("nowhere");
+    expectRefusal(nowhere, grid, kValues, [&] { return KrGridFile::read(nowhere, grid); });
 }
 
 TEST_F(KrGridFileTest, ADocumentHoldsItsValuesAsBytesOrNamesAFileOfThem)
@@ -237,10 +250,8 @@
 
     // What comes without a folder names no file of this machine.
     for (const std::string& name : {std::string("values.raw"), write("own.raw", std::string(16, '\0'))}) {
-        MessageRecorder messages;
         const std::string text = document(("<values file='" + name + "' type='float64'/>").c_str());
-        EXPECT_FALSE(other.readBuffer(text.data(), text.size())) << name;
-        EXPECT_EQ(messages.count(), 1u) << name;
+        expectRefusal(name, other, values, [&] { return other.readBuffer(text.data(), text.size()); });
     }
 
     // A file that knows its own type.
@@ -258,10 +269,7 @@
           "<values encoding='base64' type='float32'>AACA?wAAIMA=</values>", "<values file='values.raw'/>",
           "<values encoding='base64' type='float64'>AACAPwAAIMA=</values>", "<values file='none' type='float32'/>",
           "<values file='values.raw' type='float32'/>", "<values file='' type='float32'/>"}) {
-        MessageRecorder messages;
-        EXPECT_FALSE(other.readFile(write("c.xml", document(wrong)))) << wrong;
-        EXPECT_EQ(messages.count(), 1u) << wrong;
         // Each refusal leaves the values of the last good read in place.
-        EXPECT_EQ(other.values(), values);
-    }
-}
+        expectRefusal(wrong, other, values, [&] { return other.readFile(write("c.xml", document(wrong))); });
+    }
+}
